ReportRuns builds the lookup name of every run that is free of errors, although it stores figures only for medians and for benchmarks that ran once. With the default of five repetitions, most of those names are thrown away. It also searches the counter map afresh for every counter it copies, although the counters already arrive in order. This work happens inside the process being measured, so it should stay small. Spend it only on runs whose figures are kept. The stored names, times and counters, and the console output, must stay exactly as they are.

ReportRuns walks over the runs it is given, skips those with error_occurred set, and then immediately joins run_name.function_name and run_name.args into a std::string. Only after that does it work out median and single, the two flags that decide whether the run is stored. When both are false, the name is destroyed without having been used. The cause is simply the order of the statements: the expensive step comes before the cheap test.

Repetition is the normal case here, because five repetitions are the default. Take BM_OpenAction/300, a name that one of the benchmark programs looks up. Its five iteration runs have repetitions equal to 5, so single is false, and median is false because they are not aggregates. The present lines still build the 17-character string five times for them, and again for aggregates other than the median. With the test first, those runs build no name at all, and the median run builds it once. A string of that length probably exceeds the small-string buffer of the common standard libraries, so each avoided name is also an avoided heap allocation.

The second cost is in the copy of the counters. The loop uses kept.counters[counterName], which searches the map from its root for every entry. The source, run.counters, is the library's UserCounters, a std::map with string keys in the default order, and the destination sorts in the same way. Each new entry therefore belongs at the end. If I pass end() as the hint to emplace_hint, the insertion takes amortised constant time instead of a search. For two counters the gain is tiny, but it costs nothing in clarity, and the result is the same even if the hint were ever wrong, because a hint affects only speed.

I put the name and the counter copy into two small functions in the anonymous namespace, storedName and copyCounters. That keeps the loop readable and gives each of them a place for a comment on its cost. storedName returns function_name alone when args is empty, and otherwise reserves the full length once and appends the function name, a slash and the arguments. Its result is a temporary, so m_medians can move it into a new key, whereas the named const string of today has to be copied there.

I considered leaving the loop early once a median has been stored. That would rest on an assumption about how the library groups runs into one call, and a second benchmark in the same vector would silently lose its figures. Looking at the flags of every run is cheap, so I keep the full walk. I also leave the call to ConsoleReporter::ReportRuns at the end as it is. Its formatting probably costs more than the bookkeeping here, but it is the output people want to read.

Replacement needs some care. Today a later report under the same name assigns a fresh Median, so counters from the earlier report disappear. If I assigned only real and cpu and then inserted counters, old entries would survive, and emplace_hint would not overwrite a value that already exists. copyCounters therefore clears the destination first. If a first report has counters a and b and a second has only a, the entry ends up with only a, under the present lines and the new ones alike.

The gain should not be overstated. Reporting most likely happens between benchmarks rather than inside a timed loop, so I expect no visible shift in the printed figures. What improves is that the reporter allocates and frees less in the process whose behaviour is being measured. The description at the top of the source should mention this order, so that nobody moves the name back above the test.

A test should pin down the results, not the speed. Five iteration runs of BM_OpenAction/300 followed by a median aggregate must leave one entry holding the median's times. A run with repetitions of 1 must be stored under its own name, and a benchmark without arguments, such as BM_Compress, must have no trailing slash. A run with an error must store nothing, and a second report under one name must replace both times and counters.

@@ -4,7 +4,8 @@
  * temporary folder, chooses the offscreen platform unless one is set, and rebuilds argv with a
  * default repetition count in storage that outlives the call. run hands this reporter to the
  * library. ReportRuns stores medians by name, which time, counter and the print functions read
- * after run returns.
+ * after run returns. It works in the measured process, and most runs of a repeated benchmark are
+ * not stored, so it decides whether to store a run before it builds the name.
  */
 #include "BenchReport.h"
 
@@ -26,6 +27,33 @@
     // Static, so the pointer array handed back through pArgv stays valid for the whole process.
     static std::vector<char *> s_arguments;
     return s_arguments;
+}
+
+// The name a run's figures are stored under: "BM_Open/40", or "BM_Open" without arguments.
+// Building it may allocate, so it is meant only for runs that are stored.
+std::string storedName(const benchmark::BenchmarkReporter::Run &run)
+{
+    const std::string &functionName = run.run_name.function_name;
+    const std::string &args = run.run_name.args;
+    if (args.empty())
+        return functionName;
+    std::string name;
+    name.reserve(functionName.size() + 1 + args.size());
+    name += functionName;
+    name += '/';
+    name += args;
+    return name;
+}
+
+// Replaces what kept holds with the values of counters.
+void copyCounters(const benchmark::UserCounters &counters, std::map<std::string, double> &kept)
+{
+    // An earlier report under the same name may have left entries that this one lacks.
+    kept.clear();
+    // Both maps are sorted by name, so each entry belongs at the end, and the hint saves
+    // searching for its place.
+    for (const auto &[counterName, counter] : counters)
+        kept.emplace_hint(kept.end(), counterName, counter.value);
 }
 
 } // namespace
@@ -74,8 +102,6 @@
     for (const Run &run : runs) {
         if (run.error_occurred)
             continue;
-        const std::string name = run.run_name.function_name
-                                 + (run.run_name.args.empty() ? std::string() : "/" + run.run_name.args);
         // Only the median aggregate is stored among aggregates. With several repetitions, the
         // single iteration runs are not stored.
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -84,10 +110,10 @@
         if (median || single) {
             // operator[] creates the entry, so a later report under the same name replaces the
             // earlier one.
-            Median &kept = m_medians[name];
-            kept = Median{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(), {}};
-            for (const auto &[counterName, value] : run.counters)
-                kept.counters[counterName] = value.value;
+            Median &kept = m_medians[storedName(run)];
+            kept.real = run.GetAdjustedRealTime();
+            kept.cpu = run.GetAdjustedCPUTime();
+            copyCounters(run.counters, kept.counters);
         }
     }
     ConsoleReporter::ReportRuns(runs);
